The randomized replacement test never types a line break: every random insertion is a run of "z", and the text starts with a single break. After an edit it checks order, overlap and bounds, but not which whole lines the replacements hide, nor whether a range marked as lying on one line really does.

Please cover line breaks. Random edits should sometimes insert them, and the hidden lines and one-line state should be compared with an independent reading of the text after each edit. A small fixed example should show a replaced range gaining breaks, moving down a line and losing them again.

The randomized test builds a text of sixty "x", one line break and sixty "y", so there are exactly two lines at the start. The text it then inserts is `std::string(static_cast<size_t>(pick(0, 3)), 'z')`, which is between zero and three "z" characters. A random edit can therefore delete the only break, but it can never create one, and the number of lines can only go down.

That matters because part of the state of a replacement concerns lines and not just offsets. `replCross` says whether a range may span several lines, and `replacedLines` works out which whole lines disappear. After an edit the test compares the sizes of `repls` and `replCross`, and it checks that the ranges are non-empty, inside the text and in order. It does not look at what a flag says, so a flag wrongly left at false would pass.

There is a second reason why the flags go unexercised. A fresh replacement counts as crossing until `replacedLines` has looked at it, and the random loop does not call that function. The flags therefore start as true and nothing in the loop gives them a reason to become false. The dangerous transition is the one from false back to true, when a break is typed into a range already known to lie on one line. To reach it, the loop has to call `replacedLines` between edits and also insert breaks.

For the expected values I want something that shares no code with the view. I keep a `std::string` beside the editor and apply the same replacement to it with `text.replace`. Counting "\n" before an offset in that string gives the line number of the offset. I could read lines from the rope in `e.view.text`, but the view probably relies on the same rope queries, so a mistake there could cancel itself out. An assertion that both texts have the same length catches a copy that has drifted apart.

The rule for hidden lines is documented with the function. A replacement hides the lines after the one it starts on, up to the line before the one it ends on, and it hides the starting line too when it is invisible and begins at the line's start. `scannedLines` follows that sentence directly: it picks the first line from those two conditions, stops before the line that holds `End`, and joins consecutive lines into one run. Joining is needed because the product merges touching spans, so two neighbouring replacements have to give one `LineSpan` in the expectation as well.

The flag check must be one-sided. `replCross` means that a range may span lines, so a true flag on a one-line range is merely cautious, while a false flag on a range containing a break is an error. The assertion is therefore `replCross[i] || oneLine`, not equality. `hides` has an exact meaning, invisible and within one line, so I can compare it for equality with `Text.empty() && oneLine`. The replacements in the random list come from `repl`, which sets no `Content`, so empty text is enough to mean invisible there.

The order of these checks has a purpose. The flags are checked first, while they are as the edit left them, and `replacedLines` is called last. That call clears the flags of one-line ranges, which prepares the next step: if the next insertion puts a break inside such a range, its flag has to come back as true. Without a call in every step the flag assertion would hold trivially, because the flags would remain true.

For the inserted text I draw the character first and the length second, in separate statements. The character is a break when `pick(0, 2)` gives 0, which is one time in three, and "z" otherwise. Putting both draws into the arguments of one constructor call would leave their order to the compiler, and a seed might then replay differently elsewhere. With a length draw of 2, the present code always inserts "zz". The new code inserts either "zz" or two breaks, and two breaks inside one range create a whole empty line for it to hide.

Random coverage alone makes a failure slow to read, so I also want a small example with countable offsets. Take "ab\ncdef\ngh\nij" with invisible replacements over [4, 6), which is "de", and over [11, 13), which is "ij". Both lie on one line, so `replacedLines` gives nothing and both flags become false. Typing two breaks at 5 widens the first range to [4, 8) and shifts the second to [13, 15). The first now starts on line 1 and ends on line 3, so it hides line 2. Its flag turns true and the other one stays false.

The same example then covers two more situations. A break typed at offset 0 leaves the range's contents alone but moves the hidden line from 2 to 3, which pins down that a previously computed answer is not reused. After that the two breaks stand at [6, 8), and deleting them puts the range back on one line. Nothing is hidden any more and `hides` is true again. I check the outcome through `hides` there, since that is what carets and deletions depend on.

One edge case deserves care: a range that takes a break as its last byte. Its `End` is then the start of the next line, so the two break counts differ and `oneLine` is false, which agrees with the rule that a replacement taking a line break is not within one line. A range over the very beginning of the text has no preceding byte, so `scannedLines` treats offset 0 as a line start before it looks at `Start - 1`.

The existing random assertions stay as they are and now run over texts with a varying number of lines. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening description of the tests also has to mention the breaks and the comparison with a scan, because its account of the last test would otherwise be incomplete.

@@ -3,13 +3,15 @@
  * build an editor over ASCII text, so offsets are easy to count, hand it a list through
  * setReplacements, and then read the stored state in e.view or call the lookups and motions on it.
  * Two of them put in a layout that records which lines it was told to forget, which shows how far
- * an update spreads. The last one applies random edits and checks after each that the list is
- * still ordered, disjoint and inside the text.
+ * an update spreads. The last one applies random edits, line breaks among them, and checks after
+ * each that the list is still ordered, disjoint and inside the text, and that the lines it hides
+ * are those a plain scan of the text finds.
  */
 #include "editor/view/decorations/replacements.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/random_testing.h"
@@ -61,6 +63,32 @@
 }
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// The line breaks in [0, offset), which is also the number of the line the offset is on.
+int64_t breaksBefore(const std::string& text, int64_t offset) {
+    return std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// What replacedLines should give, worked out from the list and a plain copy of the text.
+std::vector<LineSpan> scannedLines(const Editor& e, const std::string& text) {
+    Ranges runs;
+    for (const Replacement& r : e.view.repls) {
+        const bool lineStart = r.Start == 0 || text[static_cast<size_t>(r.Start - 1)] == '\n';
+        const bool invisible = r.Text.empty() && !r.Content;
+        const int64_t first = breaksBefore(text, r.Start) + (lineStart && invisible ? 0 : 1);
+        const int64_t end = breaksBefore(text, r.End);
+        for (int64_t line = first; line < end; line++) {
+            if (!runs.empty() && runs.back().second == line - 1)
+                runs.back().second = line;
+            else
+                runs.push_back({line, line});
+        }
+    }
+    std::vector<LineSpan> out;
+    for (const auto& [first, last] : runs)
+        out.push_back({first, last});
+    return out;
+}
 
 TEST(Replacements, HostListIsClampedSortedAndFreedOfOverlaps) {
     Editor e = editorWith(std::string(100, 'x'));
@@ -195,6 +223,29 @@
     EXPECT_EQ(e.hiddenLines(), (std::vector<LineSpan>{{2, 8}}));
 }
 
+TEST(Replacements, ReplacedLinesFollowEdits) {
+    Editor e = editorWith("ab\ncdef\ngh\nij");
+    setReplacements(e, {repl(4, 6), repl(11, 13)});  // "de" and "ij"
+    EXPECT_TRUE(replacedLines(e.view).empty());
+    EXPECT_EQ(e.view.replCross, (std::vector<bool>{false, false}));
+
+    // Two breaks between "d" and "e" put an empty line 2 wholly inside the first range.
+    ASSERT_TRUE(e.applyEnds({Edit{5, 5, "\n\n"}}, EditKind::none));
+    EXPECT_EQ(ranges(e), (Ranges{{4, 8}, {13, 15}}));
+    EXPECT_EQ(e.view.replCross, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(hides(e.view, e.view.repls[0]));
+    EXPECT_EQ(replacedLines(e.view), (std::vector<LineSpan>{{2, 2}}));
+
+    // A break at the top moves the hidden line down.
+    ASSERT_TRUE(e.applyEnds({Edit{0, 0, "\n"}}, EditKind::none));
+    EXPECT_EQ(replacedLines(e.view), (std::vector<LineSpan>{{3, 3}}));
+
+    // The two breaks are at [6, 8) now; without them the range is on one line again.
+    ASSERT_TRUE(e.applyEnds({Edit{6, 8, ""}}, EditKind::none));
+    EXPECT_TRUE(replacedLines(e.view).empty());
+    EXPECT_TRUE(hides(e.view, e.view.repls[0]));
+}
+
 TEST(Replacements, Lookups) {
     Editor e = editorWith("0123456789abcdef");
     setReplacements(e, {repl(2, 4), repl(4, 6, "x"), repl(10, 12)});
@@ -303,7 +354,9 @@
             return std::uniform_int_distribution<int64_t>(lo, hi)(rng);
         };
         for (int round = 0; round < 40; round++) {
-            Editor e = editorWith(std::string(60, 'x') + "\n" + std::string(60, 'y'));
+            // A plain copy, changed alongside the editor, to scan for line breaks.
+            std::string text = std::string(60, 'x') + "\n" + std::string(60, 'y');
+            Editor e = editorWith(text);
             std::vector<Replacement> list;
             for (int i = 0; i < 12; i++) {
                 // The text has 121 bytes, so ranges can begin before it, reach past it, be empty
@@ -316,8 +369,11 @@
                 const int64_t len = e.view.text.Len();
                 const int64_t a = pick(0, len);
                 const int64_t b = std::min(len, a + pick(0, 8));
-                e.applyEnds({{a, b, std::string(static_cast<size_t>(pick(0, 3)), 'z')}},
-                            EditKind::none);
+                const char fill = pick(0, 2) == 0 ? '\n' : 'z';
+                const std::string typed(static_cast<size_t>(pick(0, 3)), fill);
+                e.applyEnds({{a, b, typed}}, EditKind::none);
+                text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), typed);
+                ASSERT_EQ(e.view.text.Len(), static_cast<int64_t>(text.size()));
                 const auto& rs = e.view.repls;
                 // The two lists run in parallel by index, so an edit that removes a replacement
                 // must remove its flag as well.
@@ -331,7 +387,14 @@
                         // Touching neighbours are allowed.
                         ASSERT_LE(rs[i - 1].End, rs[i].Start);
                     }
+                    const bool oneLine =
+                        breaksBefore(text, rs[i].Start) == breaksBefore(text, rs[i].End);
+                    // A set flag may be overcautious, a cleared one must be right.
+                    ASSERT_TRUE(e.view.replCross[i] || oneLine);
+                    ASSERT_EQ(hides(e.view, rs[i]), rs[i].Text.empty() && oneLine);
                 }
+                // This clears the flags of one-line ranges, so later edits must set them again.
+                ASSERT_EQ(replacedLines(e.view), scannedLines(e, text));
             }
         }
     }
